The tests for the animated hide and the shake say when each completion runs, but they would still pass if it ran straight away, or if the shake's ran twice. They should fail when a completion comes too early or more than once, because screens rely on it to mark the end of the effect.

Both tests start an animated effect, run the queue for its whole duration, and only then look at the completion. The comments promise more than that: the fade's completion runs once with true, and the shake's runs only after `kShakeDuration`. Nothing reads `done` or `shaken` before the queue runs, so an early call looks the same as a punctual one. `shaken` is also a bool, so it cannot tell one call from two.

Suppose `hide` calls its completion with true before it returns. `done` then holds one true before and after `runFor(0.3)`, and the present test passes. With a check that `done` is empty while the view is still fading, the test fails there. Suppose instead that `shake` calls its completion twice. `shaken` is simply true and the present test passes, whereas a counter reads 2 where 1 is expected. I also let another 0.3 seconds pass after the fade and compare `done` again, so that a late second call shows up.

A check made right after the call still misses a completion that comes too early once the queue runs. `kShakeDuration` is 0.4, so a completion at 0.1 seconds would get past it. I therefore shake a second time, and after half the duration the count must still be 1. I prefer this to splitting the first run into two halves, because the first run keeps its exact bound: the completion must have run once `kShakeDuration` has passed. In the second shake I run a full duration after the half. This way the result does not depend on two halves adding up exactly in floating point.

These expectations follow from the platform's contract, since `View::animate` never runs a completion before the call returns and waits for the duration to pass. `shake` probably builds on it. I leave out the completion of a fade that is interrupted by showing the view again, because the value it receives still has to be checked.

@@ -124,8 +124,12 @@
   // completion runs once with true.
   kelbrin::UIUtil::hide(true, *view, 0.3, true, [&](bool finished) { done.push_back(finished); });
   EXPECT_FALSE(view->isHidden()) << "still fading";
+  EXPECT_TRUE(done.empty()) << "still fading";
   queue().runFor(0.3);
   EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(done, std::vector<bool>{true});
+  // More time brings no second call.
+  queue().runFor(0.3);
   EXPECT_EQ(done, std::vector<bool>{true});
 
   // Showing with the defaults takes effect at once and restores full alpha.
@@ -146,14 +150,21 @@
 TEST_F(UIHelpersTest, ShakeAndShadowsShapeTheView) {
   auto view = std::make_shared<kit::View>(Rect(0, 0, 100, 30));
   window->addSubview(view);
-  bool shaken = false;
+  int shakes = 0;
   // The shake runs as an animation that leaves the transform at identity; its completion runs only
   // after kShakeDuration.
-  kelbrin::UIUtil::shake(*view, 5, [&] { shaken = true; });
+  kelbrin::UIUtil::shake(*view, 5, [&] { ++shakes; });
   EXPECT_EQ(view->transform(), kit::AffineTransform::identity()) << "it ends where it was";
   EXPECT_FALSE(view->runningAnimations().empty());
+  EXPECT_EQ(shakes, 0) << "still shaking";
   queue().runFor(kelbrin::UIUtil::kShakeDuration);
-  EXPECT_TRUE(shaken);
+  EXPECT_EQ(shakes, 1);
+  // Half-way through a second shake its completion has not run; once it is over, it has run once.
+  kelbrin::UIUtil::shake(*view, 5, [&] { ++shakes; });
+  queue().runFor(kelbrin::UIUtil::kShakeDuration / 2);
+  EXPECT_EQ(shakes, 1) << "half-way";
+  queue().runFor(kelbrin::UIUtil::kShakeDuration);
+  EXPECT_EQ(shakes, 2);
 
   struct Case {
     kelbrin::ShadowPosition position;
